When a Blowfish-CBC known-answer check fails, the output is two long hexadecimal strings, and the reader must count digits to find the block that went wrong. A failed unsealing check shows only text, where leftover padding is easy to miss. Failures should name the first wrong block and show the unsealed text's bytes, so the likely fault is apparent. What passes today must still pass.

CheckCbc compares three results with their expected values: the encryption in one call, the encryption block by block, and the decryption. Each comparison is a plain EXPECT_EQ on hexadecimal strings, so a failure prints both strings and nothing about where they part. That position matters in CBC. A wrong key, IV or byte order normally spoils the very first block, while a fault in chaining or padding usually appears only later. The present output contains this information, but the reader has to count off groups of sixteen digits to get it.

I want the comparison itself to work out the position, so I put it in a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The printed expression still names whole, pieces or back, so it stays clear which of the three ways failed. Comparing block by block in a loop of EXPECT_EQ would also give a position, but in CBC encryption one early fault spoils the later blocks too, and the output would repeat itself. Only the first wrong block is informative. I still print both complete strings after it, because the pattern of the remaining blocks can help.

As an example, take the expected digits 00112233445566778899AABBCCDDEEFF and a result that ends in FE instead of FF. The present lines print the two 32-digit strings. With the new comparison, the first difference is at digit index 31, and 31 / 16 gives block 1, so the message begins "block 1 is 8899AABBCCDDEEFE, expected 8899AABBCCDDEEFF". If one string is merely a prefix of the other, the search stops at the shorter length. The block's starting offset is then never past the end of either string, so substr is safe and at worst yields an empty piece for the missing block. The success condition is still equality of the complete strings, so the check is as strict as before.

The unsealing check has a related problem. It compares two wxString values, and how a failure prints them probably depends on the stream conversion and the locale. Zero bytes left over from padding would be hard to see in any case. For "password1", a result that kept its seven padding bytes would probably look the same on a terminal. As UTF-8 bytes the difference is obvious: 70617373776F726431 against the same digits followed by fourteen zeros. I keep the wxString comparison as the actual check and add the bytes only as its failure message. The conversion passes the buffer's own length to ToHex, because stopping at the first zero byte would hide exactly this case.

The sealed text needs no such help, since Base64 is printable and both values already appear in full. No expected answer changes, and the calls to the cipher keep their arguments and order. The existing table rows exercise the success path of the new comparison. Its failure text has no test of its own, so I would check it by temporarily altering one digit of an expected value.

@@ -87,6 +87,33 @@
     return bytes;
 }
 
+// Compares in hexadecimal. A failure names the first wrong 8-byte block: a
+// fault in the key, IV or byte order usually shows in block 0, one in the
+// chaining or padding further on.
+testing::AssertionResult SameBlocks(const std::string& expected,
+                                    const std::vector<std::uint8_t>& bytes)
+{
+    const std::string actual = ToHex(bytes.data(), bytes.size());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::size_t block = at / 16; // 16 digits to the block
+    return testing::AssertionFailure()
+           << "block " << block << " is " << actual.substr(block * 16, 16) << ", expected "
+           << expected.substr(block * 16, 16) << "\n  whole result: " << actual
+           << "\n  expected:     " << expected;
+}
+
+// Takes the buffer's own length, so that zero bytes left from padding show.
+std::string Utf8Hex(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.ToUTF8();
+    return ToHex(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.length());
+}
+
 // The raw class both ways, the stream given in one call and block by block.
 void CheckCbc(const std::uint8_t* key, int keyLength, const Answer& answer)
 {
@@ -96,20 +123,20 @@
     std::vector<std::uint8_t> whole(plain.size());
     CCryptBlowFishCbc oneCall(key, keyLength, kSealIv);
     EXPECT_EQ(length, oneCall.Encrypt(plain.data(), whole.data(), 0, 0, length));
-    EXPECT_EQ(answer.cipher, ToHex(whole.data(), whole.size()));
+    EXPECT_TRUE(SameBlocks(answer.cipher, whole));
 
     std::vector<std::uint8_t> pieces(plain.size());
     CCryptBlowFishCbc blockwise(key, keyLength, kSealIv);
     for (std::int32_t at = 0; at < length; at += 8)
         blockwise.Encrypt(plain.data(), pieces.data(), at, at, 8);
-    EXPECT_EQ(answer.cipher, ToHex(pieces.data(), pieces.size()));
+    EXPECT_TRUE(SameBlocks(answer.cipher, pieces));
 
     const std::vector<std::uint8_t> cipher = Hex(answer.cipher);
     std::vector<std::uint8_t> back(cipher.size(), 0xEE);
     CCryptBlowFishCbc decrypt(key, keyLength, kSealIv);
     EXPECT_EQ(static_cast<std::int32_t>(cipher.size()),
               decrypt.Decrypt(cipher.data(), back.data(), 0, 0, static_cast<std::int32_t>(cipher.size())));
-    EXPECT_EQ(ToHex(plain.data(), plain.size()), ToHex(back.data(), back.size()));
+    EXPECT_TRUE(SameBlocks(ToHex(plain.data(), plain.size()), back));
 }
 
 } // namespace
@@ -121,7 +148,9 @@
         SCOPED_TRACE(answer.utf8);
         const wxString text = wxString::FromUTF8(answer.utf8);
         EXPECT_EQ(answer.sealed, SealText(text).ToStdString());
-        EXPECT_EQ(text, UnsealText(answer.sealed));
+        const wxString unsealed = UnsealText(answer.sealed);
+        EXPECT_EQ(text, unsealed) << "UTF-8 bytes: expected " << Utf8Hex(text)
+                                  << ", unsealed " << Utf8Hex(unsealed);
         CheckCbc(kSealKey, sizeof(kSealKey), answer);
     }
 }
